A Notification element mixes two notations. Status is understood only as a word, while SourceType and TriggerType are understood only as numbers. A rule prepared by hand or by a script that uses the other notation is misread without any sign: a numeric Status is ignored, and a type given by name becomes type 0. Reading should also accept the numbers 0 to 2 for Status, and the name of the matching child element for SourceType and TriggerType. Written XML must stay as it is, and values that are understood today must keep their meaning.

The Notification element carries three coded attributes, and parseElement() reads them in two different ways. Status goes through statusFromString(), which compares the text with the words in statusWords. SourceType and TriggerType go through the integer form of XmlValue::read(), and the result is cast to the enum. Someone who writes a rule by hand has to remember which attribute wants a word and which wants a number.

The wrong notation is not rejected; it is turned into something else. XmlValue reads text that is not a number as 0, and 0 is a valid kind on both sides: ServerLog for a source and Message for a trigger. So a SourceType that holds a name puts a server log source in place. For Status the failure is quieter: no word matches, so the field keeps its earlier value.

The damage goes further than the kind itself. The child element that follows is handed to whichever source is held, because its name does not choose the type. If the rule means a device type but a ServerLog source is in place, the child's attributes reach an object that carries nothing but an id, so settings such as DeviceTypeId are probably dropped. The trigger side has the same problem when a threshold rule ends up with a Message trigger.

For the types I need a name that already exists in the format. The name of the child element is the natural one, since it stands in the same document just below the attribute, and elementName() already gives it for each kind. The alternative is sourceTypeFromString() and triggerTypeFromString(), but those take the texts of the user interface and map unknown text to the last kind. With them a misspelt source would become IntegrationLog and even the text "3" would be taken as IntegrationLog, so they do not fit here.

The search by element name is already in parseElement(), as two loops that recognise the children. I move that search into a small template, kindFromElement(), which returns the kind or -1, and let the child branch use it as well. The attribute and the child element are then matched against the same names. The range stays ServerLog to IntegrationLog for sources and Message to Threshold for triggers. Both enums start at 0, so the helper only needs the last kind.

A second helper, readKind(), reads the attribute as text first and looks for an element name. If none matches, it falls back to the same integer read as today. That keeps the numeric form exactly as it is, including a number outside the kinds, which setSourceType() and setTriggerType() ignore. Text that is neither a name nor a number still gives 0. I leave that alone deliberately, because changing how malformed input is treated is a separate decision from accepting a second valid notation.

For Status the number is the position in statusWords, which is also the value of the field: 0 enabled, 1 disabled, 2 suspended. I accept the number in parseElement() and not in statusFromString(). The header describes that function as taking words, and its other callers should keep getting what they get now. A number outside the array falls through to the word comparison, matches nothing and leaves Status alone, as it does today. The bounds test is the one statusString() already makes, so I give it a name, isStatus(), and use it in both places.

Take a freshly constructed Notification, whose Status is 1, and an element with Status="2". Under the present code "2" is compared with the three words, none matches, and the rule stays disabled. Under the new code the text parses as 2, isStatus(2) holds, and the rule is suspended. With Status="7" the text parses too, but isStatus(7) is false, so the rule stays disabled before and after.

For the types, take an element whose SourceType is the text that NotificationSource::elementName(3) returns. Today the integer read gives 0 and setSourceType() installs a ServerLog source. With the new reading, kindFromElement() returns 3 and a DeviceType source is in place before the child arrives. SourceType="3" gives 3 in both cases, because it matches no element name and goes on to the integer read.

The order in parseElement() has to stay as it is. Id is read first so that a new source and trigger carry it, and both kinds are set while the attributes are handled, ahead of any child. An absent attribute still changes nothing: readKind() returns false in that case, just as XmlValue::read() does, so the setters are not called and the source and trigger in place remain.

Nothing changes on the writing side. stream() keeps sending the types as numbers and the status as a word, so a rule that is read in the new notation comes out in the usual one. The comment at the top of the code should say this, since it describes what is read and what is written. The comment in statusFromString() should also mention that digits are not taken there, because that is the first place someone would look for them.

A test should parse one rule for each source and trigger kind with the element name as the type, and check source->type and trigger->type along with at least one field read from the child. It should check Status as "0", "1" and "2", check that "7" keeps the earlier value, and check that statusFromString("2") still does nothing. One more case should read a rule in the new notation and compare its stream() with that of the same rule read from numbers and a status word. The two texts should be identical.

@@ -4,6 +4,9 @@
  * source and a trigger of the right type in place, and the child elements that follow are then
  * read into them. stream() keeps to the same order, with both type numbers on the element ahead of
  * the children.
+ *
+ * A type is also read when it is given as the name of its child element, and the status when it is
+ * given as its number. stream() always writes the types as numbers and the status as a word.
  */
 #include "notification.h"
 
@@ -16,6 +19,36 @@
 // The position in the array is the Status value: statusString() indexes it and statusFromString()
 // stores the position found. The tables in Notifications::data() follow the same order.
 const char *const statusWords[] = {"enabled", "disabled", "suspended"};
+
+bool isStatus(int value)
+{
+    return value >= 0 && value < int(std::size(statusWords));
+}
+
+// The kind from 0 to `last` whose child element has this name, or -1. Part is NotificationSource or
+// NotificationTrigger. A kind numbered above `last` would not be found.
+template<class Part>
+int kindFromElement(QString const &name, int last)
+{
+    for (int kind = 0; kind <= last; ++kind)
+        if (name == QLatin1String(Part::elementName(kind)))
+            return kind;
+    return -1;
+}
+
+// Reads a type attribute, given as the name of the child element or as the number. Text that is
+// neither reads as 0, as in XmlValue. Returns whether the attribute is present.
+template<class Part>
+bool readKind(QXmlStreamAttributes const &attributes, const char *attribute, int last, int &kind)
+{
+    QString text;
+    if (!XmlValue::read(attributes, attribute, text))
+        return false;
+    kind = kindFromElement<Part>(text, last);
+    if (kind < 0)
+        XmlValue::read(attributes, attribute, kind);
+    return true;
+}
 
 } // namespace
 
@@ -51,13 +84,13 @@
 
 QString Notification::statusString() const
 {
-    return Status >= 0 && Status < int(std::size(statusWords)) ? QString::fromLatin1(statusWords[Status])
-                                                                : QString();
+    return isStatus(Status) ? QString::fromLatin1(statusWords[Status]) : QString();
 }
 
 void Notification::statusFromString(QString const &text)
 {
     // Case counts in the match: "suspended" sets 2, while "Suspended" leaves Status alone.
+    // So does "2": the number is accepted only in parseElement().
     for (int i = 0; i < int(std::size(statusWords)); ++i)
         if (text == QLatin1String(statusWords[i]))
             Status = i;
@@ -87,30 +120,34 @@
         XmlValue::read(attributes, "Id", Id);
         XmlValue::read(attributes, "UserId", UserId);
         QString text;
-        if (XmlValue::read(attributes, "Status", text))
-            statusFromString(text);
+        if (XmlValue::read(attributes, "Status", text)) {
+            // A number outside statusWords matches no word either, so it leaves Status alone.
+            bool isNumber = false;
+            const int number = text.toInt(&isNumber);
+            if (isNumber && isStatus(number))
+                Status = number;
+            else
+                statusFromString(text);
+        }
         int kind = 0;
-        if (XmlValue::read(attributes, "SourceType", kind))
+        if (readKind<NotificationSource>(attributes, "SourceType", NotificationSource::IntegrationLog, kind))
             setSourceType(NotificationSource::Type(kind));
-        if (XmlValue::read(attributes, "TriggerType", kind))
+        if (readKind<NotificationTrigger>(attributes, "TriggerType", NotificationTrigger::Threshold, kind))
             setTriggerType(NotificationTrigger::Type(kind));
         XmlValue::read(attributes, "ByMail", ByMail);
         XmlValue::read(attributes, "ByDailyMail", ByDailyMail);
         XmlValue::read(attributes, "BySms", BySms);
         return true;
     }
-    // The element name does not choose the type: the name of any source kind in this range goes to
-    // the source now held. A kind numbered outside ServerLog to IntegrationLog would not be
-    // matched.
-    for (int kind = NotificationSource::ServerLog; kind <= NotificationSource::IntegrationLog; ++kind)
-        if (name == QLatin1String(NotificationSource::elementName(kind))) {
-            parseChild(*source, name, {});
-            return true;
-        }
-    for (int kind = NotificationTrigger::Message; kind <= NotificationTrigger::Threshold; ++kind)
-        if (name == QLatin1String(NotificationTrigger::elementName(kind))) {
-            parseChild(*trigger, name, {});
-            return true;
-        }
+    // The name of the child itself does not choose the type: the name of any source kind goes to
+    // the source now held, and that of any trigger kind to the trigger.
+    if (kindFromElement<NotificationSource>(name, NotificationSource::IntegrationLog) >= 0) {
+        parseChild(*source, name, {});
+        return true;
+    }
+    if (kindFromElement<NotificationTrigger>(name, NotificationTrigger::Threshold) >= 0) {
+        parseChild(*trigger, name, {});
+        return true;
+    }
     return true;
 }
